When the server cannot start, the operator learns almost nothing. A bad certificate or key leaves only an invalid service, a failed bind gives just -1, and a failed run gives just false. We want a line on standard error with the likely cause in these cases, naming the TLS file or the host and port where that applies. Two results should also become dependable. A port outside 0 to 65535 should be refused with -1 and a message, and a standard exception raised while serving should end `run()` with a message and false.

The start of this service has three stages that can fail: setting up TLS in `makeServer`, taking the address in `bind`, and serving in `run`. Each stage hands the caller a bare result without the cause of a failure. `makeServer` constructs the `SSLServer` and goes on without looking at whether the files were accepted. `bind` returns -1 for any failure, and `run` passes on whatever `listen_after_bind` returns. By the time `main.cpp` sees one of these values, the details that would explain it are gone, so it can probably print little more than a general complaint.

The results themselves have to stay as they are. `Service::valid()` is documented as false when the certificate or key could not be loaded, `bind` as returning -1 on failure, and `run` as returning false when it could not serve. Throwing from the constructor or from `bind` would carry a message, but it would break callers that rely on those values. A getter for the last error would need a change to the class declaration, and every caller would have to ask for it. Writing the cause to standard error at the point of failure keeps the interface intact. If `main.cpp` also prints a general line, the operator sees two lines, which is acceptable.

For TLS, the condition in `makeServer` is true as soon as one of the two paths is set, so giving one file alone is a distinct mistake that deserves its own text. When both are given, the next most likely cause is a wrong path. I check this by trying to look at the first byte of each file, which covers missing, unreadable and empty files with one test. Merely opening the file is weaker, because an empty file opens without trouble and on some platforms a directory does too. If both files have content, what remains is that they are not a certificate and its key in PEM form, and the message names both paths.

I considered reading the OpenSSL error queue for a more exact reason. Whether anything useful is left there after the `SSLServer` constructor probably depends on the version of httplib, so I do not want the message to rest on it. The checks run only once `is_valid()` has returned false, so a working setup does no extra file access and prints nothing.

In `bind` there is a wrong result as well as a missing message. With port 70000 the present code calls `bind_to_port(host, 70000)` and, if that returns true, returns 70000. No TCP port has that number, and some resolvers probably cut the value down to 16 bits, so the service could be listening somewhere other than the port it reports. With the new lines, `bind("localhost", 70000)` returns -1 before httplib is called and prints `service: cannot bind localhost port 70000: a port is between 0 and 65535`. A negative port is refused in the same way, and this also removes the confusion of a requested -1 with the failure value.

For a port within the range, the calls to httplib stay the same: 0 goes to `bind_to_any_port` and anything else to `bind_to_port`. If port 8080 on localhost is already taken, the result is -1 today and remains -1, but now with a line naming localhost and port 8080. I do not claim one exact cause there, because the two httplib calls return only a bool or a number, and `errno` may have been overwritten by the time they return. The text therefore lists the usual causes. If the server is invalid, it points to the certificate or key instead, since blaming the address would mislead.

`run` has a different gap. Its only statement is the call to `listen_after_bind`, so an exception from httplib passes straight through, although the documented way to report that it could not serve is false. The factory set in `makeServer` creates a `ThreadPool`, and starting threads can throw `std::system_error` when the system has none to spare. The test harness calls `run()` directly as the body of a `std::thread`, where an escaping exception ends the whole process. Catching `std::exception` in `run` turns this into false plus the text from `what()`.

This catch has a limit. If `ThreadPool` starts some threads and then fails on a later one, the outcome depends on how its constructor cleans up, and that still has to be checked in httplib. I catch only standard exceptions, because they have a text to report, and I leave other types alone. When `listen_after_bind` returns false without throwing, `run` still returns false and adds a short line. When it returns true, `run` returns true and stays silent, so an ordinary `stop()` should print nothing.

The message is joined into one string before it goes to `std::cerr`, which makes it less likely that output from other threads lands in the middle of a line. The comment at the top of the file should mention standard error too, since a reader who finds `bind` returning -1 will want to know where the reason went.

Tests should pin down the results first: -1 for ports -1, 65536 and 70000, and a real port for 0. With standard error captured, a missing certificate file should be named in the output while `valid()` stays false, and a key without a certificate should get its own text. Binding a port that is already held should return -1 and mention that port. An exception in `run` is harder to provoke without exhausting threads, so I would check that path by reading it rather than with a fragile test.

@@ -2,7 +2,8 @@
  * Assembles the HTTP or HTTPS server and puts every endpoint group on it. The constructor builds
  * the server, then the blob store and signer that the context points to, then the router, and
  * registers all routes before bind() can be called. The groups share the one context, so its
- * members must live as long as the server handles requests.
+ * members must live as long as the server handles requests. When TLS setup, bind() or run()
+ * fails, the likely cause goes to standard error; the caller gets only the result.
  */
 #include "service.h"
 
@@ -10,8 +11,40 @@
 #include "store/sessions.h"
 #include "util/crypto.h"
 
+#include <exception>
+#include <fstream>
+#include <iostream>
+
 namespace kibbo::server {
 namespace {
+
+// One line for the operator, written whole so that other output does not split it.
+void reportFailure(const std::string& message) {
+    std::cerr << "service: " + message + "\n";
+}
+
+// False for a file that is missing, unreadable or empty.
+bool hasContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Why the certificate and key were refused, as far as the options and the files tell.
+std::string tlsFailureReason(const ServiceOptions& options) {
+    if (options.tlsCertFile.empty()) {
+        return "a key file is given without a certificate file";
+    }
+    if (options.tlsKeyFile.empty()) {
+        return "a certificate file is given without a key file";
+    }
+    for (const std::string& path : {options.tlsCertFile, options.tlsKeyFile}) {
+        if (!hasContent(path)) {
+            return path + " is missing, unreadable or empty";
+        }
+    }
+    return options.tlsCertFile + " and " + options.tlsKeyFile +
+           " are not a certificate and its key in PEM form";
+}
 
 std::unique_ptr<httplib::Server> makeServer(const ServiceOptions& options) {
     std::unique_ptr<httplib::Server> server;
@@ -20,6 +53,9 @@
     if (!options.tlsCertFile.empty() || !options.tlsKeyFile.empty()) {
         server = std::make_unique<httplib::SSLServer>(options.tlsCertFile.c_str(),
                                                       options.tlsKeyFile.c_str());
+        if (!server->is_valid()) {
+            reportFailure("cannot set up TLS: " + tlsFailureReason(options));
+        }
     } else {
         server = std::make_unique<httplib::Server>();
     }
@@ -73,16 +109,37 @@
 }
 
 int Service::bind(const std::string& host, int port) {
+    const std::string failure = "cannot bind " + host + " port " + std::to_string(port) + ": ";
+    if (port < 0 || port > 65535) {
+        reportFailure(failure + "a port is between 0 and 65535");
+        return -1;
+    }
+    int bound = -1;
     if (port == 0) {
-        return _http->bind_to_any_port(host);
+        bound = _http->bind_to_any_port(host);
+    } else if (_http->bind_to_port(host, port)) {
+        // bind_to_port only says yes or no; bind_to_any_port gives the port or -1 by itself.
+        bound = port;
     }
-    // Turns httplib's yes or no into the port-or-minus-one result that bind_to_any_port gives by
-    // itself.
-    return _http->bind_to_port(host, port) ? port : -1;
+    if (bound < 0) {
+        reportFailure(failure + (valid() ? "the address is unknown, in use or not permitted"
+                                         : "the TLS certificate or key was not loaded"));
+    }
+    return bound;
 }
 
 bool Service::run() {
-    return _http->listen_after_bind();
+    try {
+        const bool ok = _http->listen_after_bind();
+        if (!ok) {
+            reportFailure("cannot serve: the address was not bound or accepting failed");
+        }
+        return ok;
+    } catch (const std::exception& e) {
+        // For example, the system has no threads left for the pool.
+        reportFailure(std::string("cannot serve: ") + e.what());
+        return false;
+    }
 }
 
 void Service::stop() {
